The gift-voucher step of the tender screen is harder to read than what it does. It declares a local class just to run one call when the function is left. It also walks the remark edits with index loops bounded by a literal 3, nested inside the flow that decides whether to conclude. Please make the function read as a sequence of steps, using the idioms Qt and the standard library already offer for this. The cashier must see no difference: the same focus, the same fields hidden, and the scan type still read again however the entry ends.

GiftVoucher does three things once the start step lets it go on: it opens the voucher entry, it behaves as a double click on the list would, and with the CRM and voucher tracking on it puts the payment rows back in the detail area. That order is the part a maintainer needs to follow. At present it is interrupted by a local struct with a destructor and by two loops over widget arrays, so the reader has to work through the mechanics to find the steps.

The struct Reread exists only to call payment::RereadVoucherScanType when the function is left. It needs a reference member, a destructor and an aggregate initialisation to express one call. Qt has this ready as qScopeGuard in QScopeGuard, so a single statement holding a lambda can replace it. The comment above it, which says the scan type is read again however the entry ends, stays true and still sits directly over the code it describes.

The guard has to stay where it is. It is created after the return on start.Go, so a refused start still does not trigger the reread, and before the call to VoucherEntry, so a cancelled entry, a normal end and an exception thrown from the entry onwards all do. Moving the call to the end of the function would miss the early return after a cancelled entry. It also has to run after the comparison with "VST", because that comparison reads Settings.VoucherScanType while the function is still active. A scope guard keeps both orders, just as the struct does. The lambda captures this, which outlives the call just as the m_screen reference does.

The first loop looks for the first visible remark, focuses its edit and breaks out, all inside the if that validates the payment type. I move it into a file-local function, FocusFirstRemark, where a return replaces the break and the bound comes from std::size of dbePymtRemark instead of a literal. An index is still needed there, because RemarkVisible and dbePymtRemark are parallel arrays. A search with std::find followed by a distance calculation would be longer and no clearer.

For example, with RemarkVisible holding false, true, true, the present loop skips index 0, focuses dbePymtRemark[1] and breaks. The new function skips index 0, focuses the same edit and returns. With all three false, neither version calls setFocus, so the focus stays where it was. In both cases ShowState runs next, as it does now.

The second loop hides dbePymtRemark[i] and dbtRemark[i] in pairs. No index is needed for that, so in ShowRowsInDetail I use one range-based loop over the edits and one over the labels, between the same "Detail" caption, the same TeDBGrid1->show() and the same final tsRemark->hide(). The order in which widgets are hidden changes slightly: today it is edit, label, edit, label, and afterwards it is all three edits and then all three labels. The edits keep their relative order. A plain QLabel takes no keyboard focus, so if hiding a focused edit passes the focus on, it should go to the same place as before. With CrmOn and RunVoucherTracking both true, both versions end with all six widgets and the frame hidden; with either false, both leave them alone.

The form also has ShowRemarkFields, SetDetailCaption and ShowGrid, which look like ready-made replacements for this last block. I don't use them. They answer the payment screen's requests and may do more than hide or show widgets, and whether they match these calls exactly would have to be checked first. This work is meant to change how the code reads, so I keep the direct widget calls.

The two helpers go into an unnamed namespace just above GiftVoucher rather than becoming members, because a member would need a declaration in the form's header. They need only the form's public widgets and its public Screen() accessor, so no access has to be widened. The new includes are QScopeGuard and iterator. qScopeGuard has been in Qt since 5.12, so the minimum Qt version of the build should be confirmed. std::size needs C++17, which the form's use of std::optional already implies.

No result, message or signature changes, so existing tests should hold as they are. If this path gets a test of its own, it should pin down three things: the first visible remark gets the focus when an earlier one is hidden, the scan type is read again after a cancelled entry, and it is not read again when the start step refuses. The last two are what a careless move of the guard would break.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
+#include <iterator>
 #include <memory>
 
 bool TfrmPaymtClose::VoucherEntry(bool skipConclusion) {
@@ -33,6 +35,30 @@
     return true;
 }
 
+namespace {
+
+// The focus on the first remark edit the payment type asks for; left where
+// it is when the type asks for none.
+void FocusFirstRemark(TfrmPaymtClose &form) {
+    for (std::size_t i = 0; i < std::size(form.dbePymtRemark); ++i) {
+        if (!form.Screen().RemarkVisible[i]) continue;
+        form.dbePymtRemark[i]->setFocus();
+        return;
+    }
+}
+
+// The payment rows in the detail area: the remark edits, their captions and
+// the frame around them hidden.
+void ShowRowsInDetail(TfrmPaymtClose &form) {
+    form.Label5->setText(QStringLiteral("Detail"));
+    form.TeDBGrid1->show();
+    for (QLineEdit *remark : form.dbePymtRemark) remark->hide();
+    for (QLabel *caption : form.dbtRemark) caption->hide();
+    form.tsRemark->hide();
+}
+
+} // namespace
+
 void TfrmPaymtClose::GiftVoucher(bool fromAction) {
     const QString caption = QStringLiteral("Gift Voucher");
     if (fromAction) EnterScreenFunction({caption, QString()}, true);
@@ -42,32 +68,17 @@
     ShowState();
     if (!start.Go) return;
     // From the entry on, however it ends, the CRM's scan type is read again.
-    struct Reread {
-        payment::TPaymentScreen &screen;
-        ~Reread() { payment::RereadVoucherScanType(screen); }
-    } reread{m_screen};
+    const auto reread = qScopeGuard([this] { payment::RereadVoucherScanType(m_screen); });
 
     if (!VoucherEntry(start.AsksRemarks)) return;
     // As a double click on the list would.
     if (BBtnConclude->isEnabled() && m_screen.PaymentReady && m_screen.ValidatePayType(true)) {
-        for (int i = 0; i < 3; ++i)
-            if (m_screen.RemarkVisible[i]) {
-                dbePymtRemark[i]->setFocus();
-                break;
-            }
+        FocusFirstRemark(*this);
         ShowState();
         if (m_sale.Settings.VoucherScanType.trimmed().toUpper() == QLatin1String("VST") && start.AsksRemarks)
             EnterOnList();
     }
-    if (m_sale.Settings.CrmOn && m_sale.Settings.RunVoucherTracking) {
-        Label5->setText(QStringLiteral("Detail"));
-        TeDBGrid1->show();
-        for (int i = 0; i < 3; ++i) {
-            dbePymtRemark[i]->hide();
-            dbtRemark[i]->hide();
-        }
-        tsRemark->hide();
-    }
+    if (m_sale.Settings.CrmOn && m_sale.Settings.RunVoucherTracking) ShowRowsInDetail(*this);
 }
 
 void TfrmPaymtClose::WireVoucherActions() {
